Segments take the keyboard focus, but the left and right arrow keys do not move between them. Pressing a plain left or right arrow on a focused segment should focus and choose the neighbour on that side, so a row can be operated like a radio group. At either end, nothing should change.

layoutSegments calls setWantsKeyboardFocus (true) on each button, so a segment can hold the focus. Nothing there gives the button any handling of arrow keys, so an arrow press passes the focused segment without effect. A row of alternatives where one is chosen is normally worked with the arrows, so the focus alone does only half the job.

I will attach a juce::KeyListener to each button at the point where it is made focusable. Overriding keyPressed in the row class would need a new declaration in its header, and it would miss VeltraShadowRow, which shares only the static helpers. The listener needs no state: it finds the SegmentController above the button, locates the button's index and asks for the neighbour. One object can therefore serve all rows. Layout runs again on every resize, but addKeyListener ignores a listener that is already registered, so repeated layouts are harmless.

The neighbour should be chosen as well as focused, because KvSegmentButton is drawn filled when selected or pressed, and a bare focus move would probably be hard to see. I use triggerClick, so the choice takes the same route as a mouse click, including any rule about whether clicks select. The click is delivered asynchronously, so the owner hears of the choice just after the key press is handled.

With three segments and the focus on index 0, a right arrow does nothing in the row today; afterwards index 1 gets the focus and is clicked. With the focus on index 2, a right arrow asks for button 3, gets a null pointer, and the listener returns false, so the key goes on to the parents as it does now. An arrow with a modifier such as Ctrl does not match and also passes on. An arrow that does move is consumed, so a parent that reacts to plain arrows no longer receives that press. A test should pin down both directions, both ends, and a single step per press after several layouts, letting the message loop run before it checks the choice.

@@ -14,6 +14,34 @@
     constexpr int captionHeight = 23;
     constexpr int captionInset = 5;
     constexpr float disabledAlpha = 0.5f;
+
+    /** Left and right focus the neighbour of the focused segment and choose it as a click would.
+        It holds no state, so one listener serves the buttons of all rows. */
+    struct SegmentArrowKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            const int step = key == juce::KeyPress (juce::KeyPress::rightKey) ? 1
+                           : key == juce::KeyPress (juce::KeyPress::leftKey) ? -1 : 0;
+            auto* row = origin->findParentComponentOfClass<SegmentController>();
+            if (step == 0 || row == nullptr)
+                return false;
+
+            for (int i = 0; i < row->getNumSegments(); ++i)
+                if (row->getButton (i) == origin)
+                    // Past either end there is no button, and the key goes on to the parents.
+                    if (auto* next = row->getButton (i + step))
+                    {
+                        next->grabKeyboardFocus();
+                        next->triggerClick();
+                        return true;
+                    }
+
+            return false;
+        }
+    };
+
+    SegmentArrowKeys segmentArrowKeys;
 }
 
 VeltraTextSegmentRow::VeltraTextSegmentRow (const juce::String& name)
@@ -67,6 +95,8 @@
         const int width = i == n - 1 ? area.getWidth() - x : w;
         button->setBounds (x, 0, width, area.getHeight());
         button->setWantsKeyboardFocus (true);
+        // A listener the button already has is not added again, so each layout may repeat this.
+        button->addKeyListener (&segmentArrowKeys);
 
         for (auto* child : button->getChildren())
             if (auto* caption = dynamic_cast<juce::Label*> (child))
